The tests hold a written static copy of a variable font's instance to its source, but never touch `StaticInstanceFiles`, the object that makes such copies on first use and removes them when it goes. A copy made twice, given for the wrong instance or left in the program folder would pass unnoticed.

Please cover it: an instance asked for again gets the same file, different instances get their own, one the font does not have gives a reason and no file, and the copies go with the object. These copies should also draw like the directly written ones.

The `outlineCopies` test makes its static copy by calling `WriteStaticInstance` with a target it picks itself, `copy`, and then compares that file with the source face. That covers the writer. It does not cover `StaticInstanceFiles`, which `fonts/staticinstance.h` describes as making copies on first use, in the program folder, and removing them with the object. The screen draws instances from one of these objects, so its behaviour matters as much as the writer's.

The gap comes from how the test reaches the writer. Because it supplies the target and calls the function at most once per row, nothing in it depends on which file was remembered for which face, or on a file being deleted. An error in that bookkeeping would leave every comparison between `source` and `written` true.

Two separate things need pinning. One is the lifetime and identity of the copies, which needs several requests to one object and a look at the folder afterwards. The other is that a copy obtained through `FileOf` has the same shapes as the one written directly. The first deserves its own data-driven test, `keptCopies`. The second fits in `outlineCopies`, which already has the fonts, the faces and the glyph loop.

I considered adding rows to `outlineCopies` for the first part, but each row there stands for one face and one approved text file. A sequence of requests does not fit that shape, and a new row would need new approved text. In `keptCopies` a row is a list of face numbers and the number of files expected afterwards, so everything is checked inline. The additions to `outlineCopies` likewise append nothing to `lines`, so the approved text stays valid.

Take the row that asks for `InstanceFace(0, 1)` twice. That face number is 0x20000, Bold Condensed in the builder's variable font. Today no check here makes that pair of requests, so an object that wrote a second file on the second call would go unnoticed. With the new test both calls must return the same path, and the program folder must hold exactly 1 file of the program's own. A second file would make the count 2 and fail the row.

Now take `InstanceFace(0, 3)`, which is 0x40000. The font lists only two named instances, so `FileStyleFaces` does not contain that number. `FileOf` must then return an empty path and fill `error`, and the folder must hold 0 files. I ask for it twice in one row, because the header shows an error string remembered beside each file and the second answer has to carry the reason too. Another row follows the failed request with a valid one and expects 1 file, so a failure must not spoil the next request.

Deciding which faces should succeed through `FileStyleFaces` is better than a separate column of booleans. The rows stay short, and the expectation comes from the font's own list of instances. The check `copy.isEmpty() == error.isEmpty()` would mean both or neither were given, so the test requires the two to differ on every request.

Returning the same path twice is not enough if the path belongs to another instance. The builder makes Bold Condensed 450 units wide and Thin 600, so comparing the advance of `H` in the copy with the advance in the source face tells the two apart. I take the glyph number from the source for both faces, since `outlineCopies` already relies on a static copy keeping the glyph order. The row that asks for Thin, Bold Condensed and Thin again therefore checks both the width and the return to the first file.

For the folder I need a small helper, `OwnFilesIn`, which lists the files whose names begin with `OwnFilePrefix()`. That prefix starts with a dot, so the listing has to include `QDir::Hidden`. Without that flag the list would always be empty, and the final check that nothing is left would pass for the wrong reason. The counts of 1 and 2 in the other rows also guard against that mistake. The folder is the fake platform's `programFolder`, which lies in the test's temporary root.

The lifetime check depends on scope. The `StaticInstanceFiles` object lives in an inner block, the count is taken while it still exists, and the folder must be empty of the program's own files once the block ends. I also check that the source font is still there, because an object that deletes files must not take the font it copied from. The row with no requests covers an object that made nothing.

In `outlineCopies` the comparison applies only when the row names an instance and is not a PDF program, since `FileOf` is described for named instances. For those rows `FileOf` must give a file exactly when `WriteStaticInstance` reported no error. I compare neither the error texts nor the whole files: the header promises a family name that no other file has, so the names in two copies could probably differ legitimately. The `maxp` table, each outline and each advance should not differ. Comparing against `written` is sufficient, because the loop has already held `written` to the source.

These checks rest on what the header states about the object and on the builder's documented font, so they should hold with the program as it stands. I leave out two objects alive at the same time and a source file that changes between requests, because the header promises nothing specific about either. The file's opening comment should also mention the lifetime of the copies, since it sums up what the tests cover.

@@ -1,5 +1,6 @@
 // What a folder scan, `glyphwick-fonts info` and the embedding rules read of a font file; the files written from a
-// face's outlines. Approved in tests/data/fontfiles and tests/data/outlinecopies (GW_APPROVE=1 rewrites them).
+// face's outlines, and how long the copies of instances are kept. Approved in tests/data/fontfiles and
+// tests/data/outlinecopies (GW_APPROVE=1 rewrites them).
 #include <QtTest>
 #include <QFontDatabase>
 #include <QtEndian>
@@ -105,6 +106,13 @@
                 farthest = std::max(farthest, nearest);
             }
     return farthest;
+}
+
+// The files in a folder that the program wrote for itself. Their names begin with a dot, so hidden
+// files are listed too.
+QStringList OwnFilesIn(const QString& folder)
+{
+    return QDir(folder).entryList({OwnFilePrefix() + "*"}, QDir::Files | QDir::Hidden);
 }
 
 } // namespace
@@ -376,6 +384,54 @@
         CompareApproved(lines, ApprovedFile("fontfiles"));
     }
 
+    // Static copies made on first use: one file per instance in the program folder, the same one when asked for
+    // again, none for an instance the font does not have, and all of them gone with the object that made them.
+    void keptCopies_data()
+    {
+        const int thin = InstanceFace(0, 0), bold = InstanceFace(0, 1), missing = InstanceFace(0, 3);
+        QTest::addColumn<QList<int>>("faces");  // asked of one object, in this order
+        QTest::addColumn<int>("copies");        // the files there are afterwards
+        QTest::newRow("nothing asked for") << QList<int>{} << 0;
+        QTest::newRow("one instance") << QList<int>{bold} << 1;
+        QTest::newRow("the same instance again") << QList<int>{bold, bold} << 1;
+        QTest::newRow("two instances and back") << QList<int>{thin, bold, thin} << 2;
+        QTest::newRow("no such instance, twice") << QList<int>{missing, missing} << 0;
+        QTest::newRow("an instance after a missing one") << QList<int>{missing, bold} << 1;
+    }
+    void keptCopies()
+    {
+        QFETCH(QList<int>, faces);
+        TestEnv env;
+        const QString file = env.root() + "/var.ttf", folder = env.fake.system->programFolder;
+        QVERIFY(WriteFile(file, SfntBuilder::VariableFont("GW Kept", 0)));
+        const QList<int> listed = FileStyleFaces(file);
+        {
+            StaticInstanceFiles files;
+            QHash<int, QString> given;
+            for (const int face : faces) {
+                QString error;
+                const QString copy = files.FileOf(file, face, &error);
+                // Either a file or the reason why there is none, also when asked a second time.
+                QVERIFY2(copy.isEmpty() != error.isEmpty(), qPrintable(QString("face %1: %2").arg(face, 0, 16).arg(error)));
+                QCOMPARE(copy.isEmpty(), !listed.contains(face));
+                if (given.contains(face))
+                    QCOMPARE(copy, given.value(face));
+                given[face] = copy;
+                if (copy.isEmpty())
+                    continue;
+                // Bold Condensed is 450 wide and Thin 600, so the advance tells whose copy this is.
+                const OutlineFace source(file, face), written(copy, 0);
+                QVERIFY(source.IsValid() && written.IsValid());
+                const unsigned glyph = source.GlyphIndex('H');
+                QCOMPARE(written.Advance(glyph), source.Advance(glyph));
+            }
+            QTEST(int(OwnFilesIn(folder).size()), "copies");
+        }
+        // The object is gone and its copies with it; the font they were made from stays.
+        QCOMPARE(OwnFilesIn(folder), QStringList());
+        QVERIFY(QFile::exists(file));
+    }
+
     // A file written from a face's outlines (an instance's static copy, a PDF's TrueType program) draws as its
     // source: TrueType outlines point for point, cubic ones within a unit, every advance the same.
     void outlineCopies_data()
@@ -448,11 +504,18 @@
         // means the copy was written and ps holds its PostScript name.
         QString ps, error = program ? QString() : WriteStaticInstance(file, face, copy, &ps);
         QVERIFY(!program || WriteFile(copy, TrueTypeProgram(source, records)));
+        // An instance's copy made on first use exists exactly when the one written here does.
+        const bool instance = !program && InstanceOfFace(face) > 0;
+        StaticInstanceFiles files;
+        const QString keptCopy = instance ? files.FileOf(file, face) : QString();
+        QCOMPARE(keptCopy.isEmpty(), !instance || !error.isEmpty());
         // A failure also notes whether a partial copy was left on disk.
         lines << (error.isEmpty() ? "written, PostScript name " + ps : error + (QFile::exists(copy) ? ", a file left" : ""));
         if (error.isEmpty()) {
             lines += TablesText(copy);
-            const OutlineFace written(copy, 0);
+            const OutlineFace written(copy, 0), kept(keptCopy, 0);
+            // The same number of glyphs, so the loop below reaches all of the kept copy's too.
+            QVERIFY(!instance || FileTable(keptCopy, "maxp") == FileTable(copy, "maxp"));
             // Programs hold only the chosen glyphs; static copies are checked glyph for glyph over
             // the copy's own numGlyphs from maxp.
             for (int i = 0, count = program ? int(glyphs.size()) : Word(FileTable(copy, "maxp"), 4); i < count; ++i) {
@@ -461,6 +524,8 @@
                 // With tolerance 0 the two QPainterPaths must be equal, element for element.
                 QVERIFY2(tolerance ? OutlineDistance(a, b) <= tolerance : a == b, qPrintable(QString("glyph %1").arg(i)));
                 QCOMPARE(written.Advance(i), source.Advance(from));
+                QVERIFY2(!instance || (kept.Outline(i) == b && kept.Advance(i) == written.Advance(i)),
+                         qPrintable(QString("glyph %1 of the kept copy").arg(i)));
                 // indexOf(from) > 0 keeps glyph 0 and glyphs of no listed character out of the
                 // text. Step 0 prints the heading, and each later step prints element e - 1, whose
                 // type indexes "MLCc": move, line, curve, curve data.
